Holding the walk button slows a player on foot, but it does nothing in water or in spectator flight, so careful positioning is awkward there. Please make it work in both.

A swimmer whose features include walking should be limited by the walk speed, also when climbing a ladder under water, and should sink more slowly when idle. Walk must not make a swimmer faster. A spectator holding walk should fly at half the usual speed in any direction, whatever their movement features. Special together with walk should stay as fast as special alone. Movement without the walk button must not change.

The walk button is read in PM_MoveSpeedCap, which returns pml.maxWalkSpeed when BUTTON_WALK is held and PMFEAT_WALK is among the features. Crouching is tested before it. The two moves I am concerned with do not use that function. PM_WaterMove caps its wish with pml.maxPlayerSpeed directly, and PM_FlyMove builds its limit from pml.maxPlayerSpeed and BUTTON_SPECIAL, so walk has no effect in either.

For swimming, the obvious step would be to pass PM_MoveSpeedCap() to PM_CapWish in PM_WaterMove. I decide against it because that function tests PM_STAT_CROUCHTIME first. A swimmer with a non-zero crouch time would suddenly be held to pml.maxCrouchedSpeed, even without touching the walk button. That would be a change nobody asks for, so swimming needs its own cap that knows about walk and ignores crouching.

Both caps should agree on what counts as walking. I therefore move the test of the button and the feature into one small predicate, PM_WalkHeld, and let PM_MoveSpeedCap use it. The condition there stays the same, and so does its order after the crouch test, so the result on foot is the same for every input.

The swim cap is the smaller of pml.maxWalkSpeed and pml.maxPlayerSpeed while walk is held, and pml.maxPlayerSpeed otherwise. The minimum matters because the top speed can be set through PM_STAT_MAXSPEED, and I do not want to rely on the walk speed always being below it. How the walk speed is derived from the top speed still has to be checked, but with the minimum the answer cannot make walking faster than normal swimming.

Take a top speed of 320, a walk speed of 160 and a level forward push of 500. Today the wish is capped to 320 and halved, so the swimmer aims for 160 with or without walk. With the new cap, the same push with walk held is capped to 160 and halved, which gives 80. Without walk it still gives 160, because the cap and the factor of one half are what they are now.

Sinking needs separate care. An idle swimmer gets a downward wish of PM_SINK_SPEED, which is 60 and becomes 30 after the halving. A walk cap of 160 would never touch a wish of 60, so the cap alone would leave the swimmer sinking at the usual rate. I add a slow sink value of 30, which becomes 15 after the halving. I prefer this to stopping the sink completely, since a swimmer who gives no input should still go down.

Ladders under water follow from the cap. PM_AddCurrents runs after the sink or up push has been put into the wish, and the ladder speed it works with is 250. Today that 250 is below the cap of 320 and gives 125. With walk held and a walk speed of 160 it gives 80. I consider this right, because PM_MoveSpeedCap is meant to limit a climb out of water in the same way, and the comment at the cap should say so.

In spectator flight the limit is 1.5 times the top speed, doubled with special. I replace the doubling with a single scale: 2 for special, one half for walk, and 1 otherwise. At a top speed of 320 the limits are then 960, 240 and 480. Multiplying a float by 1 or 2 is exact at these sizes, so flight without walk keeps the same values down to the last bit.

Lowering the limit alone would be incomplete. Consider a light forward push of 200. It is below 480 and also below 240, so a spectator with partial input would notice no difference when pressing walk. If the pushes are scaled too, a push of 200 becomes 100, and a full push of 500 becomes 250, which the limit then brings down to 240. The wished speed is half the usual one in both cases, which is what a fine-control button should mean.

The vertical push has a peculiarity that I want to keep. Today special doubles the forward and side pushes but adds pml.upPush unscaled, so an up push of 500 with special held stays at 500. Multiplying it by the whole scale would turn that into 960 after the limit and change flight without walk. I therefore scale it by the smaller of the scale and 1. Walk then halves it, while special leaves it alone.

When both buttons are held, special wins. Today that combination flies at up to 960 because walk is ignored, and keeping it avoids a change for someone who holds walk out of habit. The alternative is to multiply the two factors, which gives 480. That would make the pair behave almost like no button at all, which is hard to explain to a player and has no use of its own.

I do not require PMFEAT_WALK for spectators. That flag describes what a player on foot may do, and PM_FlyMove does not check any feature for special either. A spectator's features are probably not set with flight in mind, so depending on them could make the button work in one game type and fail in another. For swimming the flag does count, because a game type that forbids walking should forbid it in water as well.

PM_WaterMove and PM_FlyMove are called without arguments from the main move, so their signatures stay and no caller has to change. The button bits already exist in the user command, so nothing new travels. The game module and the client game module compile the same movement definitions, however, so both should be built with this change. Otherwise a client that predicts a slow swim would disagree with the server.

A test should pin down the settled speeds: 160 and 80 for the full swim push with the speeds above, and 30 and 15 for the idle sink. It should also cover walk held without PMFEAT_WALK, a walk speed above the top speed, and a crouched swimmer without walk, all of which must swim as they do today. For flight it should cover 480, 240 and 960, a push of 200 giving 100 with walk, both buttons together, and the up push with special staying at 500.

@@ -8,7 +8,12 @@
 constexpr float PM_MIN_CONTROL = 12;          // friction never works on less speed than this
 constexpr float PM_SPECTATOR_FRICTION = 12;
 constexpr float PM_SPECTATOR_ACCELERATE = 12;
+constexpr float PM_SPECTATOR_SPEED_SCALE = 1.5f;  // the flight cap in top speeds
+constexpr float PM_SPECTATOR_FAST_SCALE = 2;  // flight with the special button held
+constexpr float PM_SPECTATOR_SLOW_SCALE = 0.5f;  // flight with the walk button held
+constexpr float PM_SWIM_SCALE = 0.5f;         // swimming gets this much of the capped wish
 constexpr float PM_SINK_SPEED = 60;
+constexpr float PM_SLOW_SINK_SPEED = 30;      // the sink wish with the walk button held
 constexpr float PM_LADDER_SPEED = 250;
 constexpr float PM_LADDER_SIDE_SPEED = 25;
 constexpr float PM_LADDER_LOOK_PITCH = 15;    // looking this far up or down climbs while moving forward
@@ -25,13 +30,47 @@
 	return ( PMS().stats[PM_STAT_FEATURES] & feature ) != 0;
 }
 
+// The walk button counts only for players whose features include walking.
+bool PM_WalkHeld( void ) {
+	return ( pm->cmd.buttons & BUTTON_WALK ) != 0 && PM_HasFeature( PMFEAT_WALK );
+}
+
 float PM_MoveSpeedCap( void ) {
 	// Crouching is tested first, so holding walk while crouched still gives the crouch speed.
 	if( PMS().stats[PM_STAT_CROUCHTIME] )
 		return pml.maxCrouchedSpeed;
-	if( ( pm->cmd.buttons & BUTTON_WALK ) && PM_HasFeature( PMFEAT_WALK ) )
+	if( PM_WalkHeld() )
 		return pml.maxWalkSpeed;
 	return pml.maxPlayerSpeed;
+}
+
+// The cap of a swimmer's wish, before PM_SWIM_SCALE is applied. Unlike on foot, crouching makes
+// no difference in water.
+float PM_SwimSpeedCap( void ) {
+	// The top speed can be set below the walk speed. Holding walk must not make the swimmer
+	// faster then, so the smaller of the two counts.
+	if( PM_WalkHeld() )
+		return std::min( pml.maxWalkSpeed, pml.maxPlayerSpeed );
+	return pml.maxPlayerSpeed;
+}
+
+// The downward wish of a swimmer who pushes nowhere.
+float PM_SinkSpeed( void ) {
+	// A walk speed of 160 as the cap would leave a wish of 60 as it is, so walking needs a sink
+	// speed of its own.
+	return PM_WalkHeld() ? PM_SLOW_SINK_SPEED : PM_SINK_SPEED;
+}
+
+// How the held buttons change the speed of spectator flight.
+float PM_FlightScale( void ) {
+	// Special is tested first, so both buttons together fly as fast as special alone.
+	if( pm->cmd.buttons & BUTTON_SPECIAL )
+		return PM_SPECTATOR_FAST_SCALE;
+	// The walk feature is about moving on foot and in water. Flight does not ask for it, just as
+	// it asks for no feature for special.
+	if( pm->cmd.buttons & BUTTON_WALK )
+		return PM_SPECTATOR_SLOW_SCALE;
+	return 1;
 }
 
 // Scales the wish velocity down to the cap; returns the capped wish speed.
@@ -285,7 +324,7 @@
 	for( int i = 0; i < 3; i++ )
 		wishvel[i] = pml.forward[i] * pml.forwardPush + pml.right[i] * pml.sidePush;
 	if( !pml.forwardPush && !pml.sidePush && !pml.upPush )
-		wishvel[2] -= PM_SINK_SPEED;
+		wishvel[2] -= PM_SinkSpeed();
 	else
 		wishvel[2] += pml.upPush;
 	PM_AddCurrents( wishvel );
@@ -293,18 +332,18 @@
 	VectorCopy( wishvel, wishdir );
 	float wishspeed = VectorNormalize( wishdir );
 	// Swimming gets half the capped speed: a push of 500 is capped to 320 and gives 160, and the
-	// idle sink of 60 becomes 30. No gravity is added in this move.
-	wishspeed = PM_CapWish( wishvel, wishspeed, pml.maxPlayerSpeed ) * 0.5f;
+	// idle sink of 60 becomes 30. With walk held and a walk speed of 160, the same push gives 80
+	// and the slow sink of 30 becomes 15. The cap limits climbing a ladder under water too: 250
+	// gives 125, or 80 with walk. No gravity is added in this move.
+	wishspeed = PM_CapWish( wishvel, wishspeed, PM_SwimSpeedCap() ) * PM_SWIM_SCALE;
 	PM_Accelerate( wishdir, wishspeed, pm_wateraccelerate );
 	PM_StepSlideMove();
 }
 
 void PM_FlyMove( void ) {
-	const bool special = ( pm->cmd.buttons & BUTTON_SPECIAL ) != 0;
-	// A top speed of 320 gives 480, and 960 with the special button.
-	float maxspeed = pml.maxPlayerSpeed * 1.5f;
-	if( special )
-		maxspeed *= 2;
+	const float scale = PM_FlightScale();
+	// A top speed of 320 gives 480, 960 with the special button and 240 with the walk button.
+	const float maxspeed = pml.maxPlayerSpeed * PM_SPECTATOR_SPEED_SCALE * scale;
 
 	const float speed = VectorLength( pml.velocity );
 	if( speed < 1 ) {
@@ -314,18 +353,18 @@
 		VectorScale( pml.velocity, std::max( speed - drop, 0.0f ) / speed, pml.velocity );
 	}
 
-	float fmove = pml.forwardPush, smove = pml.sidePush;
-	// The pushes have to grow along with the cap, since a single push of 500 could not reach 960.
-	if( special ) {
-		fmove *= 2;
-		smove *= 2;
-	}
+	// The pushes have to change along with the cap. A single push of 500 could not reach 960, and
+	// a light push of 200 lies below the slow cap of 240, so the cap alone would not slow it.
+	const float fmove = pml.forwardPush * scale;
+	const float smove = pml.sidePush * scale;
+	// Walk slows the vertical push as well, but special does not strengthen it.
+	const float upmove = pml.upPush * std::min( scale, 1.0f );
 	VectorNormalize( pml.forward );
 	VectorNormalize( pml.right );
 	vec3_t wishvel;
 	for( int i = 0; i < 3; i++ )
 		wishvel[i] = pml.forward[i] * fmove + pml.right[i] * smove;
-	wishvel[2] += pml.upPush;
+	wishvel[2] += upmove;
 	vec3_t wishdir;
 	VectorCopy( wishvel, wishdir );
 	float wishspeed = VectorNormalize( wishdir );
